A text field in a client packet that has no terminating NUL is currently accepted as a complete text. An Open application name, a datum or units name, a system event name, or a FlightSave file name, title or description that fills its whole field may have been cut by the sender, yet the parser reports success and hands over whatever fits. For a file name, that means the emulator acts on the wrong flight. Such packets should be refused with an error that says which field is at fault. Properly terminated texts, including empty ones, must read exactly as before.

All the text that the client packet parsers return goes through `textAt`. It takes the raw bytes of a fixed field from `rawFixedText` and passes them straight to `core::decodeWindows1252`. `rawFixedText` stops at the first NUL, and when the field holds none it returns the full width. `textAt` does not distinguish the two cases, so a field without a NUL comes back as an ordinary string.

That is wrong for these packets, because the writing side never produces such a field. `ByteWriter::putText` is documented to truncate a text so that a NUL is kept, so the longest text it can place in a field is one byte shorter than the field. A field filled to its last byte therefore comes from a sender that cut the text without ending it, or from a payload that is not laid out as expected. In both cases the parser has no grounds to call the text complete.

The size check does not catch this. The comment above `textAt` says that the exact size check in `expectPayload` guarantees that the field lies inside the payload, and it does. The current read is therefore bounded, and memory is not the issue. What is missing is a check on the content: the packet has the right length, but one of its texts has no end.

The file name in a FlightSave shows the consequence best. `SIMCONNECT_MAX_PATH` is 260. Suppose the 260 bytes at offset 0 are all the letter A. Under the present code `save.fileName` becomes a string of 260 letters and `parseFlightSave` succeeds. With the check, `textAt` finds a raw length of 260 equal to the field size, and the parser returns the error "FlightSave fileName fills all 260 bytes without a NUL".

A field with 259 letters followed by a NUL is the neighbouring case, and it must not change. `rawFixedText` returns a view of 259 bytes, which differs from 260, so the text is decoded and returned as it is today. The same holds for an event name such as "SimStart", whose view is 8 bytes long, and for an empty units name, whose view has length zero. The comparison is exact because a NUL inside the field always gives a length below the field size.

The comparison has to use the raw view and not the decoded string. Decoding turns Windows-1252 into UTF-8, and a character above the ASCII range takes more than one byte there. A properly ended text of accented letters can therefore decode to a string as long as its field or longer. Checking the decoded length would refuse good packets, so I hold the raw view in a local variable, test its size, and decode afterwards.

I make the check inside `textAt` because every text read already passes through it. It then has to be able to fail, so its return type becomes `core::Result<std::string>`, which is how the parsers already report errors. It also takes a name made of the packet and the field, such as "AddToDataDefinition unitsName", because AddToDataDefinition and FlightSave hold more than one text and an error without the field would leave the reader guessing.

I considered changing `rawFixedText` instead, but it is a general helper in the wire header and its documented job is to return the raw bytes up to the first NUL. `core::fixedText` likewise promises the whole field when there is no NUL, and it serves the simulator's own texts. Those contracts may matter to other readers, and the stricter rule belongs to client packets, so I leave both alone.

I also rejected dropping the last byte of a full field and carrying on. That would make the result look like what the encoder writes, but it would still present a cut name as a real one. Putting the rule into `expectPayload` does not suit either: that function knows the function number and the payload size, and it would need a description of each packet's text fields to do more.

In `parseOpen`, `parseAddToDataDefinition` and `parseSubscribeToSystemEvent`, I read the texts into local results first, return the error if one fails, and build the request afterwards. The offsets stay the same: the application name at 0, the datum name at 4, the units name at 260 and the event name at 4. When both names in an AddToDataDefinition are unterminated, the datum name is reported, because it is read first. The decoded strings are moved out of their results, so no text is copied a second time.

`parseFlightSave` needs a little more care because it walks the payload with the running offset `at`. Each text is checked where it is read, before `at` advances, so the offsets of the later fields do not depend on the new code. The title is read only when `withTitle` is true. A packet without that field is therefore never tested for it, and its `save.title` stays empty as it does now. An early return simply drops the partly filled `save`.

The description gets the same rule as the names. A description cut short does less harm than a cut file name, but the writer terminates it in the same way, and a separate rule for one field would be harder to explain than a single rule for every text. The packets made of plain words are not affected, since they never call `textAt`.

For callers, the one visible difference is that an unterminated text now gives a failed result where a successful one came back before. The emulator in `SimServer.cpp` uses all of these parsers, and it probably already handles a failed parse, since a wrong payload size produces one today; that is worth confirming. The fuzz target only asks whether each result is ok, so it needs no change. Packets built by `PacketEncoder` always pass, because `putText` keeps the NUL.

A test should pin both sides of the limit. I would build a packet with the encoder, overwrite one text field completely with a non-zero byte, and expect a failure whose message names that field, once for each text field. Then I would put a NUL in the last byte of the same field and expect success with a text one byte shorter than the field. One more case should fill a field with accented characters up to that final NUL, so that the check cannot drift to the decoded length. For FlightSave, the file name and description cases should run both with and without the title field.

@@ -5,7 +5,8 @@
  * and hands the buffer to finish(), which stamps the real size. On the reading side,
  * parseClientPacket checks the head and yields a ClientPacket; each parseX function then checks
  * the function and the exact payload size before it reads fields at fixed offsets. Text fields
- * have a fixed width and are decoded from Windows-1252.
+ * have a fixed width, must be ended by a NUL and are decoded from Windows-1252; a field whose text
+ * fills the whole width is refused, since nothing shows that the text is complete.
  */
 #include "skelvane/simconnect/ClientPackets.h"
 
@@ -34,9 +35,20 @@
 
 // Callers must first make sure offset + size lies within the payload; expectPayload's exact size
 // check is what guarantees this for every parser below.
-std::string textAt(const ClientPacket& packet, std::size_t offset, std::size_t size)
-{
-    return core::decodeWindows1252(rawFixedText(packet.payload + offset, size));
+//
+// A text must end with a NUL inside its field. ByteWriter::putText always keeps one, so a field
+// without any was cut by its sender or is not the text it should be, and it is an error rather
+// than a text of full width. `name` gives the packet and the field for the message.
+core::Result<std::string> textAt(const ClientPacket& packet, std::size_t offset, std::size_t size,
+                                 const char* name)
+{
+    // The raw length is compared, not the decoded one: UTF-8 may take more bytes than the field.
+    const std::string_view raw = rawFixedText(packet.payload + offset, size);
+    if (raw.size() == size) {
+        return core::Error{std::string(name) + " fills all " + std::to_string(size) +
+                           " bytes without a NUL"};
+    }
+    return core::decodeWindows1252(raw);
 }
 
 std::uint32_t wordAt(const ClientPacket& packet, std::size_t offset)
@@ -220,8 +232,12 @@
     if (auto ok = expectPayload(packet, Function::Open, 280, "Open"); !ok) {
         return core::Error{ok.error()};
     }
+    auto applicationName = textAt(packet, 0, kNameSize, "Open applicationName");
+    if (!applicationName) {
+        return core::Error{applicationName.error()};
+    }
     OpenRequest open;
-    open.applicationName = textAt(packet, 0, kNameSize);
+    open.applicationName = std::move(applicationName).value();
     std::memcpy(open.magic, packet.payload + 260, 4);
     open.major = wordAt(packet, 264);
     open.minor = wordAt(packet, 268);
@@ -236,10 +252,19 @@
         !ok) {
         return core::Error{ok.error()};
     }
+    // An empty unitsName is valid: its field starts with the NUL.
+    auto datumName = textAt(packet, 4, kNameSize, "AddToDataDefinition datumName");
+    if (!datumName) {
+        return core::Error{datumName.error()};
+    }
+    auto unitsName = textAt(packet, 260, kNameSize, "AddToDataDefinition unitsName");
+    if (!unitsName) {
+        return core::Error{unitsName.error()};
+    }
     AddToDataDefinitionRequest add;
     add.defineId = wordAt(packet, 0);
-    add.datumName = textAt(packet, 4, kNameSize);
-    add.unitsName = textAt(packet, 260, kNameSize);
+    add.datumName = std::move(datumName).value();
+    add.unitsName = std::move(unitsName).value();
     add.dataType = wordAt(packet, 516);
     add.epsilon = readF32(packet.payload + 520);
     add.datumId = wordAt(packet, 524);
@@ -277,7 +302,11 @@
         !ok) {
         return core::Error{ok.error()};
     }
-    return SubscribeToSystemEventRequest{wordAt(packet, 0), textAt(packet, 4, kNameSize)};
+    auto eventName = textAt(packet, 4, kNameSize, "SubscribeToSystemEvent eventName");
+    if (!eventName) {
+        return core::Error{eventName.error()};
+    }
+    return SubscribeToSystemEventRequest{wordAt(packet, 0), std::move(eventName).value()};
 }
 
 core::Result<FlightSaveRequest> parseFlightSave(const ClientPacket& packet)
@@ -293,13 +322,26 @@
     // The running offset keeps the description and flags reads correct whether or not the title
     // field is present.
     std::size_t at = 0;
-    save.fileName = textAt(packet, at, SIMCONNECT_MAX_PATH);
+    // A cut file name would name another flight, so it must not pass for a complete one.
+    auto fileName = textAt(packet, at, SIMCONNECT_MAX_PATH, "FlightSave fileName");
+    if (!fileName) {
+        return core::Error{fileName.error()};
+    }
+    save.fileName = std::move(fileName).value();
     at += SIMCONNECT_MAX_PATH;
     if (withTitle) {
-        save.title = textAt(packet, at, SIMCONNECT_MAX_PATH);
+        auto title = textAt(packet, at, SIMCONNECT_MAX_PATH, "FlightSave title");
+        if (!title) {
+            return core::Error{title.error()};
+        }
+        save.title = std::move(title).value();
         at += SIMCONNECT_MAX_PATH;
     }
-    save.description = textAt(packet, at, kDescriptionSize);
+    auto description = textAt(packet, at, kDescriptionSize, "FlightSave description");
+    if (!description) {
+        return core::Error{description.error()};
+    }
+    save.description = std::move(description).value();
     at += kDescriptionSize;
     save.flags = wordAt(packet, at);
     return save;
